The share panel tests look up single buttons by index when they check positions, so a button list that is too short can crash the test program instead of failing one check. Position checks should fail normally in that case and cover the whole layout.

After reopening the panel, the first test calls `panel->shareButtonArray().at(3)`. The PDF edition test calls `buttons.at(4)` and `buttons.at(8)`. `QList::at` requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. The titles comparison just above the PDF lookups is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect them. An abort also takes down any tests still to run in the same process.

If the PDF edition lost its last button, the list would have eight entries with indexes 0 to 7, and `buttons.at(8)` would read past the end. When the whole list of positions is compared, eight points simply differ from nine and the check fails in the usual way. There is a quieter gap too. If the button at index 2 sat at (250, 0) instead of (260, 0), both present PDF position checks would still pass, because they look only at indexes 4 and 8. A full comparison catches that.

I could put an `ASSERT_EQ` on the list size before each lookup. That would stop the crash, but most of the grid would stay unchecked, and the rest of the test would be skipped on a mismatch. A small fixture helper that collects `pos()` from each button, shaped like `names`, removes the indexing and leaves the later checks running. It does assume that the list holds no null pointers, as `names` already does.

For the PDF edition the expected points follow from four columns with a step of 130: two full rows at y 0 and y 130, then one button at (0, 260). After reopening, I compare with `origins`, the positions that the same test collected at the first opening. That still requires index 3 to be at (390, 0), provided `origins` was checked against the literal grid earlier, which it probably is. The panel should lay out the same edition's buttons on each opening, so both comparisons should hold with the program as it stands.

@@ -58,6 +58,15 @@
         QStringList out;
         for (QToolButton *b : buttons)
             out << b->objectName();
+        return out;
+    }
+    // Checks compare the whole list of positions, so a list of the wrong length fails the check
+    // and is never read past its end.
+    static QList<QPoint> positions(const QList<QToolButton *> &buttons)
+    {
+        QList<QPoint> out;
+        for (QToolButton *b : buttons)
+            out << b->pos();
         return out;
     }
     UrlCatcher catcher;
@@ -133,7 +142,8 @@
     EXPECT_FALSE(panel->isVisible());
     trigger("showShareWindowController:");
     EXPECT_EQ(commands()->shareWindow(), panel) << "one panel per document";
-    EXPECT_EQ(panel->shareButtonArray().at(3)->pos(), QPoint(390, 0));
+    // Opening lays the buttons out again, and each has to land where it was the first time.
+    EXPECT_EQ(positions(panel->shareButtonArray()), origins) << "same layout after reopening";
 }
 
 TEST_F(ShareWindowTest, EditionsChooseTitlesAndOrder)
@@ -152,8 +162,9 @@
                                    "Post Page on FB", "Tweet This Page", "Email Page", "Rate App"}));
     // With four to a row, index 4 opens the second row at y 130 and index 8 the third at 2 * 130 =
     // 260.
-    EXPECT_EQ(buttons.at(4)->pos(), QPoint(0, 130));
-    EXPECT_EQ(buttons.at(8)->pos(), QPoint(0, 260));
+    EXPECT_EQ(positions(buttons), QList<QPoint>({{0, 0}, {130, 0}, {260, 0}, {390, 0},
+                                                 {0, 130}, {130, 130}, {260, 130}, {390, 130},
+                                                 {0, 260}}));
 
     // Editions without a list of their own still share the page itself.
     ShareWindowController unknown(EditionTables::editionForName(QStringLiteral("Some Other Program")));
